Building a remap table never uses more than two threads, however many the machine has, so a first run on a new pair of grids waits longer than it needs to. Let the build use up to eight hardware threads on grids with enough rows, with the table unchanged byte for byte. An exception thrown in any share of the work should reach the caller instead of ending the program.

Both builders, build_table and build_table_plain, hand their rows to in_two, which has a fixed shape: an array of two parts, one std::thread for the upper half, and the lower half on the calling thread. It tests hardware_concurrency() only for being at least 2, so a machine with eight hardware threads gets the same two halves as a machine with two. The split itself needs no such limit. Each call of f receives a row range and its own part, and the results are joined in row order, so the number of ranges has no influence on the bytes as long as the ranges are contiguous and joined in that order.

I therefore generalise the helper and rename it in_parts, since the old name would be false. The count is the smaller of the hardware threads and rows / 8, held between 1 and 8. Dividing by 8 keeps the present threshold: 16 rows is still the least that gets a second thread. The upper cap is there because every part has its own buffer, which is copied into the first at the end, and because each range probably repeats a little work at its edges in the row model. When hardware_concurrency() returns 0, the build stays on the calling thread, as today.

With a target of 881 rows and eight hardware threads, the present code runs rows 1 to 440 and 441 to 881. The new bounds, rows * q / count, give eight ranges, from 1 to 110 up to 771 to 881. With 20 rows on the same machine, rows / 8 is 2, so the ranges are 1 to 10 and 11 to 20, exactly as now. With 12 rows there is one range, also as now.

Extending the present std::thread to a vector of threads would be the obvious step, but it makes failures worse. An exception inside a std::thread already terminates the program, and so does one on the calling thread while the other is still joinable. With several threads, a failure to start a later one would terminate it too. I use std::async with std::launch::async instead: get() rethrows what a worker threw, and the future's destructor waits for its thread if the calling thread leaves early. The futures are declared after parts and run, so they are destroyed first and no worker outlives the data it refers to. This needs the <future> header; <thread> stays for hardware_concurrency().

The buffer reservations follow the count: the first part still reserves room for the whole table, and each other part reserves its share plus one row. The reachable counts are summed in the same loop that joins the bytes. The regrid tests already build both tables for the same pair of grids, and that comparison should keep holding with any number of parts. A useful further check is a build on a machine with more than two hardware threads, comparing data and reachable with those of a single-threaded build.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -342,27 +343,35 @@
   std::int64_t reachable = 0;
 };
 
-// Runs f(first, last, part) over two halves of the rows on two threads (each point's elements
-// are the same on either) and joins the parts in order.
+constexpr int max_parts = 8;      // threads of a build at most
+constexpr int min_part_rows = 8;  // rows that are worth a thread
+
+// Runs f(first, last, part) over even shares of the rows, one to a hardware thread within the
+// limits above (each point's elements are the same on any), and joins the parts in order. An
+// exception of any share reaches the caller once every thread has ended.
 template <class F>
-void in_two(int rows, std::int64_t most, remap_table& t, F f) {
-  part parts[2];
-  parts[0].data.v.reserve(std::size_t(most));  // room for both halves: no copy of the first
-  parts[1].data.v.reserve(std::size_t(most / 2 + most / rows + 1));
-  const int half = rows / 2;
-  if (std::thread::hardware_concurrency() >= 2 && rows >= 16) {
-    std::thread other([&] { f(half + 1, rows, parts[1]); });
-    f(1, half, parts[0]);
-    other.join();
-  } else {
-    f(1, rows, parts[0]);
-  }
+void in_parts(int rows, std::int64_t most, remap_table& t, F f) {
+  const int count = std::clamp(
+      std::min(int(std::thread::hardware_concurrency()), rows / min_part_rows), 1, max_parts);
+  part parts[max_parts];
+  parts[0].data.v.reserve(std::size_t(most));  // room for every part: no copy of the first
+  for (int q = 1; q < count; ++q)
+    parts[q].data.v.reserve(std::size_t(most / count + most / rows + 1));
+  auto run = [&](int q) { f(rows * q / count + 1, rows * (q + 1) / count, parts[q]); };
+  std::vector<std::future<void>> others;  // after what the threads use: its end waits for them
+  for (int q = 1; q < count; ++q) others.push_back(std::async(std::launch::async, run, q));
+  run(0);
+  for (std::future<void>& other : others) other.get();
   byte_sink& all = parts[0].data;
-  std::memcpy(all.room(parts[1].data.n), parts[1].data.v.data(), parts[1].data.n);
-  all.n += parts[1].data.n;
+  for (int q = 1; q < count; ++q) {
+    const byte_sink& more = parts[q].data;
+    std::memcpy(all.room(more.n), more.v.data(), more.n);
+    all.n += more.n;
+    parts[0].reachable += parts[q].reachable;
+  }
   all.v.resize(all.n);
   t.data = std::move(all.v);
-  t.reachable = parts[0].reachable + parts[1].reachable;
+  t.reachable = parts[0].reachable;
 }
 
 }  // namespace
@@ -374,7 +383,7 @@
   if (s.kind != source_kind::suite) place = std::make_unique<source_placement>(s);
   const exact_path ex{s, place.get(), target};
   const std::int64_t most = target.points * std::int64_t(most_bytes(pt.nsub));
-  in_two(target.ny, most, t, [&](int first, int last, part& out) {
+  in_parts(target.ny, most, t, [&](int first, int last, part& out) {
     model_rows(ex, pt, first, last, out.data, out.reachable);
   });
   return t;
@@ -387,7 +396,7 @@
   std::unique_ptr<source_placement> place;
   if (s.kind != source_kind::suite) place = std::make_unique<source_placement>(s);
   const std::int64_t most = target.points * std::int64_t(most_bytes(pt.nsub));
-  in_two(target.ny, most, t, [&](int first, int last, part& out) {
+  in_parts(target.ny, most, t, [&](int first, int last, part& out) {
     std::vector<std::int64_t> e(std::size_t(block) * std::size_t(std::max(pt.nsub, 1)));
     const std::int64_t from = std::int64_t(first - 1) * target.nx, to = std::int64_t(last) * target.nx;
     for (std::int64_t at = from; at < to; at += block) {
